The expectations for setPinMode are hard to check by eye. Each row gives the whole register word in hex, so a reader has to work out which three bits belong to the pin. The rows for pins without a field also carry a fake offset of -1 and an expected word of 0 that mean nothing. State each expectation as the register, the position of the pin's field and the value left in it, and check refused pins on their own. Make the direction change test read the same way. Keep every present check as strict as it is.

The table for setPinModeWritesOnlyItsField has five columns: pin, mode, result, functionSelect and expected. The last one is a complete 32-bit word such as 0xFFFF9FFFu. The test fills every register with ones, calls setPinMode, and then compares each register, either with expected at the functionSelect offset or with 0xFFFFFFFFu elsewhere. The checking is sound, but the table hides what it claims.

What a row wants to say is that a certain 3-bit field in a certain register ends up holding a certain value. A reader of 0xCFFFFFFFu for pin 19 has to turn the word into binary, find the bits that are not ones, and decide whether they lie where pin 19 belongs. If such a row fails, or someone wants to add a pin, that work has to be done again by hand, and a slip in a hex digit is easy to overlook in review.

The two refused rows are awkward in a different way. Pin 40 and pin -1 have no field, yet the shared columns force them to supply a register offset and a word. They use -1 and 0u. No offset in the loop is ever -1, so the 0u is never compared with anything. The result column exists only to tell these two rows from the other six, which all say true.

I want the table to carry the register, the lowest bit of the field, and the value left in the field. The test then builds the word once, by clearing three bits at fieldShift in a word of all ones and putting field there. The pin 24 output row reads as FunctionSelect2, 12 and 1u, which a reader can compare directly with a description of the registers.

For pin 19 as an output, the present row expects 0xCFFFFFFFu at offset 0x04. The new row gives FunctionSelect1, 27 and 1u. Shifting 7u by 27 gives 0x38000000, so clearing those bits leaves 0xC7FFFFFF, and setting 1 at bit 27 adds 0x08000000. The result is 0xCFFFFFFF, the same word as before. For the row that passes mode 4 on pin 24, clearing bits 12 to 14 gives 0xFFFF8FFF and a field of 0u adds nothing, so this expectation also stays exactly as it is.

I could go further and derive the register and the shift from the pin number, because ten pins share a register and each takes three bits. That would make the rows shorter, but it would repeat arithmetic that setPinMode probably does itself. A test that computes its expectation in the same way as the code can share the code's mistake. So the offset and the shift stay literal in each row, and the only thing computed is how a field sits in a word.

The refused pins get a test of their own, setPinModeRefusesPinsWithoutField, whose table has just the pin. It asks for Output, as the present rows do, expects false, and then checks that every register still holds all ones. Pin 40 therefore goes from a row of five values, two of them meaningless, to a row with one. With those rows gone, the result column has no purpose, and the main test can simply verify that setPinMode succeeds.

Nothing gets looser through the split. Both tests start from registers full of ones, both verify that the map is mapped before they call setPinMode, and both walk all offsets up to GpioMap::MapSize. Each has the map in an inner block, so the registers are read back after the object is gone, as happens today. The one outward difference is that the two refused cases run under a new function name and as "pin 40" and "negative pin", which matters only to someone who selects test rows by name.

The all-ones word is needed in both tests, for filling and for comparing, so I give it the name AllOnes next to the other helpers in the unnamed namespace. The sentence explaining why the registers start that way moves from the table to the place where they are filled, since that is where the question comes up. The new test sits right after it and uses the same constant, so I do not repeat the explanation there.

The register offsets need names too. GpioMap declares FunctionSelect0 as a public constant but has none for the three registers that follow it, and the class needs no wider interface just for its test. I therefore define FunctionSelect1, FunctionSelect2 and FunctionSelect3 beside AllOnes, with the offsets 0x04, 0x08 and 0x0C that the rows already use. The pin 0 row takes GpioMap::FunctionSelect0, whose value is the same 0x00 that the row has now.

The test directionChangesWriteTheirRegisters keeps a local functionSelect2 with the value 0x08, which duplicates what the table says, so it should use the shared name. It also expects 0x1000000u in OutputSet0 and OutputClear0, and there the reader has to count zeros to find bit 24. Writing 1u << 24 gives the same number and matches the 1u << 12 that already stands next to it. I do not use GpioMap::DirectionMask here, because an expectation built from the class's own constant would no longer notice if that constant pointed at the wrong pin.

The cases worth pinning down are therefore the ones already covered: the lowest field of a register with pin 0, the highest with pins 19 and 39, a field in the middle with pin 24, a mode that only clears, and a pin on either side of the valid range. The shifts stay between 0 and 27, and all operands are unsigned 32-bit values, so building the word involves no signed overflow and no shift beyond the width of the type. GpioMap itself needs no change for any of this.

@@ -7,6 +7,14 @@
 #include <cerrno>
 
 namespace {
+constexpr quint32 AllOnes = 0xFFFFFFFF;
+
+// The function select registers after GpioMap::FunctionSelect0. Ten pins
+// share each register, with three bits for every pin.
+constexpr int FunctionSelect1 = 0x04;
+constexpr int FunctionSelect2 = 0x08;
+constexpr int FunctionSelect3 = 0x0C;
+
 // The lines of /proc/self/maps that map the file, as "permissions path".
 QStringList mappingsOf(const QString &path)
 {
@@ -30,6 +38,8 @@
 private slots:
     void setPinModeWritesOnlyItsField_data();
     void setPinModeWritesOnlyItsField();
+    void setPinModeRefusesPinsWithoutField_data();
+    void setPinModeRefusesPinsWithoutField();
     void directionChangesWriteTheirRegisters();
     void whileTransmittingBracketsTheWork_data();
     void whileTransmittingBracketsTheWork();
@@ -45,57 +55,81 @@
 {
     QTest::addColumn<int>("pin");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("result");
     QTest::addColumn<int>("functionSelect");
-    QTest::addColumn<quint32>("expected");
-
-    // Every register starts all ones, so a bit written by mistake shows.
-    QTest::newRow("pin 24 output") << 24 << int(GpioMap::Output) << true << 0x08 << 0xFFFF9FFFu;
-    QTest::newRow("pin 24 input") << 24 << int(GpioMap::Input) << true << 0x08 << 0xFFFF8FFFu;
-    QTest::newRow("pin 0 output") << 0 << int(GpioMap::Output) << true << 0x00 << 0xFFFFFFF9u;
-    QTest::newRow("pin 19 output") << 19 << int(GpioMap::Output) << true << 0x04 << 0xCFFFFFFFu;
-    QTest::newRow("pin 39 input") << 39 << int(GpioMap::Input) << true << 0x0C << 0xC7FFFFFFu;
-    QTest::newRow("another function only clears") << 24 << 4 << true << 0x08 << 0xFFFF8FFFu;
-    QTest::newRow("pin 40 has no field") << 40 << int(GpioMap::Output) << false << -1 << 0u;
-    QTest::newRow("negative pin") << -1 << int(GpioMap::Output) << false << -1 << 0u;
+    // The lowest bit of the pin's field, and what the field holds afterwards.
+    QTest::addColumn<int>("fieldShift");
+    QTest::addColumn<quint32>("field");
+
+    QTest::newRow("pin 24 output") << 24 << int(GpioMap::Output) << FunctionSelect2 << 12 << 1u;
+    QTest::newRow("pin 24 input") << 24 << int(GpioMap::Input) << FunctionSelect2 << 12 << 0u;
+    QTest::newRow("pin 0 output")
+            << 0 << int(GpioMap::Output) << GpioMap::FunctionSelect0 << 0 << 1u;
+    QTest::newRow("pin 19 output") << 19 << int(GpioMap::Output) << FunctionSelect1 << 27 << 1u;
+    QTest::newRow("pin 39 input") << 39 << int(GpioMap::Input) << FunctionSelect3 << 27 << 0u;
+    QTest::newRow("another function only clears") << 24 << 4 << FunctionSelect2 << 12 << 0u;
 }
 
 void tst_GpioMap::setPinModeWritesOnlyItsField()
 {
     QFETCH(int, pin);
     QFETCH(int, mode);
-    QFETCH(bool, result);
     QFETCH(int, functionSelect);
-    QFETCH(quint32, expected);
-
-    GpioRegisterFile registers;
-    QVERIFY(registers.isValid());
-    registers.fill(0xFFFFFFFF);
+    QFETCH(int, fieldShift);
+    QFETCH(quint32, field);
+
+    GpioRegisterFile registers;
+    QVERIFY(registers.isValid());
+    // Every register starts all ones, so a bit written by mistake shows.
+    registers.fill(AllOnes);
     {
         GpioMap map;
         QVERIFY(map.isMapped());
-        QCOMPARE(map.setPinMode(pin, mode), result);
-    }
+        QVERIFY(map.setPinMode(pin, mode));
+    }
+    const quint32 expected = (AllOnes & ~(7u << fieldShift)) | (field << fieldShift);
     for (int offset = 0; offset + 4 <= GpioMap::MapSize; offset += 4)
-        QCOMPARE(registers.value(offset), offset == functionSelect ? expected : 0xFFFFFFFFu);
+        QCOMPARE(registers.value(offset), offset == functionSelect ? expected : AllOnes);
+}
+
+void tst_GpioMap::setPinModeRefusesPinsWithoutField_data()
+{
+    QTest::addColumn<int>("pin");
+
+    QTest::newRow("pin 40") << 40;
+    QTest::newRow("negative pin") << -1;
+}
+
+void tst_GpioMap::setPinModeRefusesPinsWithoutField()
+{
+    QFETCH(int, pin);
+
+    GpioRegisterFile registers;
+    QVERIFY(registers.isValid());
+    registers.fill(AllOnes);
+    {
+        GpioMap map;
+        QVERIFY(map.isMapped());
+        QVERIFY(!map.setPinMode(pin, GpioMap::Output));
+    }
+    for (int offset = 0; offset + 4 <= GpioMap::MapSize; offset += 4)
+        QCOMPARE(registers.value(offset), AllOnes);
 }
 
 void tst_GpioMap::directionChangesWriteTheirRegisters()
 {
     GpioRegisterFile registers;
     QVERIFY(registers.isValid());
-    const int functionSelect2 = 0x08;
 
     QVERIFY(GpioMap::setDirectionTransmit());
-    QCOMPARE(registers.value(functionSelect2), 1u << 12);
-    QCOMPARE(registers.value(GpioMap::OutputSet0), 0x1000000u);
+    QCOMPARE(registers.value(FunctionSelect2), 1u << 12);
+    QCOMPARE(registers.value(GpioMap::OutputSet0), 1u << 24);
     QCOMPARE(registers.value(GpioMap::OutputClear0), 0u);
 
     // Receiving leaves the pin's function alone.
-    registers.setValue(functionSelect2, 0);
+    registers.setValue(FunctionSelect2, 0);
     QVERIFY(GpioMap::setDirectionReceive());
-    QCOMPARE(registers.value(functionSelect2), 0u);
-    QCOMPARE(registers.value(GpioMap::OutputClear0), 0x1000000u);
+    QCOMPARE(registers.value(FunctionSelect2), 0u);
+    QCOMPARE(registers.value(GpioMap::OutputClear0), 1u << 24);
 }
 
 void tst_GpioMap::whileTransmittingBracketsTheWork_data()
